The settings tests say nothing about how long backup archives are kept, although those two settings live in the same dictionary as the document formats, date checks and logo. A misread value there could change how many archives survive without any test noticing. Please cover the day and month settings: their defaults on an empty table, stored values, zero as a value of its own, and a fallback to the default when the stored number of days is negative, fractional or not a number. A fee titled like the day setting must also stay separate from it. Program behaviour stays as it is.

The opening comment of this test file lists what is read back from grouped rows: document formats, date checks and the logo. The two backup settings, KOPIE_DNI and KOPIE_MIESIACE, are missing from that list. SettingsDictionary declares them in the group kopie and reads them through count, which takes the name and the value to use when the row is missing. The contract of count has several branches, and these tests are the natural place to hold it to them.

These settings deserve tests because a mistake in them is quiet. A wrong font shows on the printed page, whereas a wrong keeping period probably shows only when somebody looks for an archive that has gone. Zero is the sharpest case: the declaration says that 0 keeps every archive, so treating a stored "0" as missing would turn "keep them all" into 30 days. The opposite error, reading unusable text as 0, would silently disable the limit.

The empty-table test is the right home for the defaults. It already ends by checking that LOGO has no value and that the fee list is empty, so the two counts belong beside those checks. I pass defaultKeepDays and defaultKeepMonths as the fallback, as I would expect real code to do, but compare the results with the literals 30 and 12. Comparing with the constants again would let a changed constant pass unnoticed, while the literals pin the documented periods.

Stored values need a test of their own, because they are read by a different rule from formats and date switches. With KOPIE_DNI at "45" and KOPIE_MIESIACE at "6", the expected counts are 45 and 6. Neither number equals its default, so an implementation that always returned the fallback would fail. With both rows at "0", the expected result is 0 for both. At present neither input is exercised by the checks in these places; afterwards each one has a definite expected result.

For unusable values I take "-1", "7,5" and "siedem": a negative number, a fraction with a decimal comma and a word. The declaration promises a whole number of 0 or more, or else the default, so each of them must give 30 for the days. The months row holds "6" in every round and must still read as 6, which shows that one bad row does not spoil its neighbour. I leave out an empty string and numbers with surrounding spaces, because the declaration does not settle how they are treated and a test should not decide that by accident.

That test saves the kopie group five times in all: once with ordinary numbers, once with zeros and three times with a bad day value. Since replaceGroup deletes a group's rows before writing them anew, the group must hold exactly two rows at the end. If rows piled up instead, the count would be ten. One query for the row count therefore covers replacement for this group without a separate save-twice case.

The fee test already checks that clearing the logo leaves two fees in place, so I continue from that state with a third fee titled KOPIE_DNI at "7,00". Here I check read rather than count before the setting is saved. Even if the fee row were wrongly picked up, "7,00" is not a whole number, so count would probably fall back to 30 and hide the mistake; read must simply return no value. After the kopie group is saved with 45 days, count must give 45 and currentFees must hold three rows. The check for two fees stays where it is.

I considered exercising the backup pruning itself, but that would bring archive files and the clock into tests that are about the dictionary. Checking count directly keeps a failure close to its cause. I use replaceGroup, as the neighbouring tests do, rather than raw SQL, so the save path and the read path are tested together. The opening comment has to mention the keeping period as well, otherwise its list would be incomplete. No program code needs to change, because every expectation follows from what the dictionary's declaration already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings dictionary over a fresh test database. It covers the defaults given when the
  * slownik table is empty, and how grouped name/value rows are read back as document formats, date
- * checks and the logo. It also checks that saving replaces rows rather than adding them, and that
- * fee rows, kept in the same table, neither clash with settings nor vanish when deactivated. Each
- * test builds its own TestProgram, so nothing carries over between tests.
+ * checks, the logo and how long backup archives are kept. It also checks that saving replaces rows
+ * rather than adding them, and that fee rows, kept in the same table, neither clash with settings
+ * nor vanish when deactivated. Each test builds its own TestProgram, so nothing carries over
+ * between tests.
  */
 #include "data/Settings.h"
 #include "data/NextId.h"
@@ -35,6 +36,9 @@
     // With no LOGO row, read gives no value at all rather than an empty string.
     EXPECT_FALSE(s.read("LOGO").has_value());
     EXPECT_TRUE(s.currentFees().isEmpty());
+    // The literals pin the documented keeping periods: 30 days and 12 months.
+    EXPECT_EQ(s.count(SettingsDictionary::keepDaysName(), SettingsDictionary::defaultKeepDays), 30);
+    EXPECT_EQ(s.count(SettingsDictionary::keepMonthsName(), SettingsDictionary::defaultKeepMonths), 12);
 }
 
 TEST(Settings, StoredValuesAreReadBackByKind)
@@ -68,6 +72,30 @@
     EXPECT_FALSE(s.dateCheckEnabled("DATA_OC"));
     // A date check with no stored row stays enabled, just as in the empty table.
     EXPECT_TRUE(s.dateCheckEnabled("DATA_BTP"));
+}
+
+TEST(Settings, BackupKeepingPeriodsAreWholeNumbersOrTheDefault)
+{
+    TestProgram p;
+    SettingsDictionary s(p.db());
+    const QString days = SettingsDictionary::keepDaysName();
+    const QString months = SettingsDictionary::keepMonthsName();
+    ASSERT_TRUE(s.replaceGroup("kopie", {{days, "45"}, {months, "6"}}));
+    EXPECT_EQ(s.count(days, SettingsDictionary::defaultKeepDays), 45);
+    EXPECT_EQ(s.count(months, SettingsDictionary::defaultKeepMonths), 6);
+
+    // Zero means "keep every archive", so it must not be mistaken for a missing row.
+    ASSERT_TRUE(s.replaceGroup("kopie", {{days, "0"}, {months, "0"}}));
+    EXPECT_EQ(s.count(days, SettingsDictionary::defaultKeepDays), 0);
+    EXPECT_EQ(s.count(months, SettingsDictionary::defaultKeepMonths), 0);
+
+    // An unusable number of days gives the default and leaves the months as stored.
+    for (const QString &bad : {QStringLiteral("-1"), QStringLiteral("7,5"), QStringLiteral("siedem")}) {
+        ASSERT_TRUE(s.replaceGroup("kopie", {{days, bad}, {months, "6"}}));
+        EXPECT_EQ(s.count(days, SettingsDictionary::defaultKeepDays), 30) << qPrintable(bad);
+        EXPECT_EQ(s.count(months, SettingsDictionary::defaultKeepMonths), 6) << qPrintable(bad);
+    }
+    EXPECT_EQ(p.value("SELECT COUNT(*) FROM slownik WHERE sl_grupa = 'kopie'").toInt(), 2);
 }
 
 TEST(Settings, SavingTwiceLeavesOneRowPerNameAndOneLogo)
@@ -106,6 +134,14 @@
     EXPECT_TRUE(s.dateCheckEnabled("DATA_OC"));
     ASSERT_TRUE(s.setLogo(""));
     EXPECT_EQ(s.currentFees().size(), 2); // clearing the logo leaves the fee alone
+
+    // The same holds for a backup setting. read is checked here because count would give the
+    // default for "7,00" even if it took the fee for the setting.
+    ASSERT_TRUE(s.insertFee(NextId(p.db(), "SLOWNIK"), "KOPIE_DNI", "7,00"));
+    EXPECT_FALSE(s.read(SettingsDictionary::keepDaysName()).has_value());
+    ASSERT_TRUE(s.replaceGroup("kopie", {{"KOPIE_DNI", "45"}, {"KOPIE_MIESIACE", "6"}}));
+    EXPECT_EQ(s.count(SettingsDictionary::keepDaysName(), SettingsDictionary::defaultKeepDays), 45);
+    EXPECT_EQ(s.currentFees().size(), 3); // saving the setting leaves the fee alone
 }
 
 TEST(Settings, DeletedFeeLeavesTheListButKeepsItsAmount)
